When the DFA reads a text by characters, two-byte characters and most three-byte ones are decoded inline, but emoji and other four-byte characters always go through the general decoder, forwards and backwards. Text rich in them therefore pays a call per character. Characters from U+10000 to U+3FFFF should be decoded as directly as the shorter ones, with the same search results, malformed text included.

DecodeAt and DecodeBefore exist so that the common multi-byte characters cost no call. DecodeAt tests for a two-byte lead from C2 to DF and for a three-byte lead from E1 to EF other than ED, and hands everything else to utf8::DecodeRune. DecodeBefore tests the same leads from the other end and falls back to utf8::DecodeLastRune. No four-byte lead passes any of these tests, so a valid emoji takes the same route as a malformed byte. That matters because character-level reading is the fallback for texts that are not valid UTF-8, and a single stray byte in a chat log is probably enough to send a text full of emoji there.

I want to cover the lead byte F0 only. With a second byte from 90 to BF it spells exactly U+10000 to U+3FFFF, which holds the emoji, the historic scripts and the supplementary Han characters. Leads F1 to F4 reach mostly unassigned or private-use code points, and F4 also needs an upper bound on its second byte, so they are not worth extra tests here. This follows the existing treatment of three-byte characters, where the awkward leads E0 and ED are left to the decoder. Both directions look at the same four bytes once they know where the sequence would begin, so one shared test and one shared assembly of the rune keep them from drifting apart.

Take U+1F600, the bytes F0 9F 98 80, lying whole inside the text. At present DecodeAt finds that F0 fits neither range and calls the decoder. With the new test the payloads 1F, 18 and 00 combine to 1F600 with width 4, and no call is made; the lead contributes no bits, since the low three bits of F0 are zero. Backwards, DecodeBefore sees 80 and 98 as continuation bytes, finds 9F where a three-byte lead would stand, and then looks one byte further back and finds F0.

The edge cases are the ones that must still reach the decoder. F0 8F BF BF is overlong, and its second byte is below 90, so the new test rejects it. A sequence cut off by the end of the text, such as F0 9F 98, fails the bound p + 3 < size before any byte past the end is read. Backwards, end >= 4 guards the access to the lead in the same way, so a stretch that starts in the middle of a character is never read before its beginning. In all of these the fallback decides, as it does now.

Results should therefore not change, and a test should pin exactly that. It should run forward and reverse searches over texts that mix emoji with a stray byte, an overlong F0 form and a truncated one, and compare them with the breadth-first machine. U+10000 and U+3FFFF deserve cases of their own, as does U+40000, which lies just past the inline range.

@@ -58,9 +58,25 @@
   return (b & 0xC0) == 0x80;
 }
 
+// Whether the four bytes at s are a character from U+10000 to U+3FFFF: lead
+// byte F0, and a second byte of 90 or more (a smaller one would make an
+// overlong form). Emoji and most other characters in use beyond U+FFFF lie
+// there; the leads F1 to F4 are rare.
+bool IsF0Sequence(const unsigned char* s) {
+  return s[0] == 0xF0 && s[1] >= 0x90 && IsContinuation(s[1]) && IsContinuation(s[2]) &&
+         IsContinuation(s[3]);
+}
+
+// The character that the four bytes at s spell, where IsF0Sequence holds (the
+// lead byte F0 gives no bits of its own).
+Rune F0SequenceRune(const unsigned char* s) {
+  return (s[1] & 0x3F) << 12 | (s[2] & 0x3F) << 6 | (s[3] & 0x3F);
+}
+
 // The decoder's answer for the commonest multi-byte characters (two bytes,
-// and three bytes away from the overlong and surrogate corners) without a
-// call; any other sequence, valid or not, goes to the decoder.
+// three bytes away from the overlong and surrogate corners, and four bytes
+// that begin with F0) without a call; any other sequence, valid or not, goes
+// to the decoder.
 utf8::Decoded DecodeAt(const unsigned char* data, std::size_t size, std::size_t p) {
   const unsigned char b0 = data[p];
   if (b0 >= 0xC2 && b0 <= 0xDF && p + 1 < size && IsContinuation(data[p + 1])) {
@@ -70,6 +86,7 @@
       IsContinuation(data[p + 2])) {
     return {(b0 & 0x0F) << 12 | (data[p + 1] & 0x3F) << 6 | (data[p + 2] & 0x3F), 3};
   }
+  if (p + 3 < size && IsF0Sequence(data + p)) return {F0SequenceRune(data + p), 4};
   return utf8::DecodeRune(data, size, p);
 }
 
@@ -82,6 +99,9 @@
       const unsigned char b0 = text[end - 3];
       if (b0 >= 0xE1 && b0 <= 0xEF && b0 != 0xED) {
         return {(b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (text[end - 1] & 0x3F), 3};
+      }
+      if (end >= 4 && IsF0Sequence(text + (end - 4))) {
+        return {F0SequenceRune(text + (end - 4)), 4};
       }
     }
   }
